UrlOfPlace copies the book folder into the address as it is spelled. When the folder holds a "." or ".." segment, the address holds it too, and PlaceOfUrl, given that address and the same folder, returns nothing, because IsBookAddress refuses such segments. For an absolute book folder, UrlOfPlace should return an address with the folder's "." and ".." segments resolved and its repeated slashes collapsed, so that a valid place in an ordinary folder reads back as the same place. Addresses for absolute folders already in plain form, and for relative or empty folders, should stay as they are.

UrlOfPlace and PlaceOfUrl are meant to be two directions of one conversion, but they treat the book folder differently. PlaceOfUrl turns `bookFolder` into segments with FolderSegments and uses their count to skip the folder's part of the URL's path. UrlOfPlace only makes sure that the folder ends in '/', appends `place.name` and hands the result to FileUrlFromPath. Whatever spelling the folder has goes straight into the address.

That matters because of what IsBookAddress accepts. It resolves "." and ".." in the folder it is given, but it refuses a URL whose own path holds such a segment. FileUrlFromPath encodes neither '.' nor '/', so a ".." in the folder is still a ".." segment in the URL. PlaceOfUrl asks IsBookAddress first and returns `std::nullopt` when the answer is no. UrlOfPlace can therefore produce an address that its counterpart refuses, even though both are given the same folder.

Take the folder "/tmp/a/../quire/BOOK.k9w" and the place with name "library/os.html" and fragment "os.getcwd". Today UrlOfPlace returns "file:///tmp/a/../quire/BOOK.k9w/library/os.html#os.getcwd", and PlaceOfUrl with the same folder gives nothing for it. With the folder resolved first, the address is "file:///tmp/quire/BOOK.k9w/library/os.html#os.getcwd". IsBookAddress can accept that one, the three folder segments are skipped, and the name and fragment come back unchanged.

The reading aids pass the same claimed folder to both functions, so the two ought to agree on it. I still have to check whether that folder can ever hold dot segments in practice; it probably depends on how the temporary directory is configured. The conversion should not rely on it either way, since the contract of UrlOfPlace asks only for an absolute path with an optional trailing slash.

The rule for resolving a folder already exists in FolderSegments, so I reuse it. Calling `std::filesystem::canonical` instead would touch the disk and follow symbolic links, and the result could then name a folder that no longer matches the string PlaceOfUrl compares against. A purely lexical second rule would be safe from that, but it could drift away from FolderSegments. Relaxing the URL check is not an option here: its refusal of dot segments is a stated promise, and the problem lies in the address we build.

FolderSegments gives a vector, so UrlOfPlace needs the reverse step, which is joining segments with '/'. PlaceOfUrl already does exactly that in its loop from `folderDepth` onwards. I move the loop into a helper, JoinedSegments, which takes the first index to use, and call it from both directions. The old loop decides on a separator by testing whether `place.name` is empty, while the helper tests whether `i` is past `first`. The two agree because FolderSegments never yields an empty segment, so the stored name PlaceOfUrl builds is the same as before.

A second helper, ResolvedFolder, returns the folder ready for a file name to be appended. It starts from "/", adds the joined segments and adds a closing '/' unless the result already ends in one. An empty folder has no segments and gives "/", as it does today, and so does "/" itself. Repeated slashes disappear as well, because empty segments are dropped: "/tmp//quire" with "index.html" gives "file:///tmp//quire/index.html" now and "file:///tmp/quire/index.html" afterwards. A folder such as "/tmp/quire/BOOK.k9w", with or without its trailing slash, yields the same text as before.

A relative folder needs separate treatment. Joining its segments after a leading "/" would silently turn "books" into "/books", which is a different folder. The contract asks for an absolute path, so there is no correct answer to invent, and ResolvedFolder leaves a relative folder as it stands apart from the trailing slash, which is what UrlOfPlace does with it now.

The comment inside FolderSegments about ".." at the root also has to change. It justifies dropping such a segment by saying that PlaceOfUrl only gets there after IsBookAddress has accepted the folder, and UrlOfPlace makes no such check. Dropping is still right for it, since the file system takes "/.." for "/" too. It does mean that a folder climbing above the root gets a clean address which PlaceOfUrl still refuses, because the check rejects the folder itself. The overview comment at the top should also say that UrlOfPlace resolves the folder.

A test should build an address from a folder holding both "." and "..", compare it with the exact expected text, and then pass it to PlaceOfUrl with that same folder and expect the original place. Further cases worth pinning down are a doubled slash, the folder "/", an empty folder and a relative one. A folder with a space or '%' beside a ".." would show that resolution happens on the raw path, before FileUrlFromPath encodes it.

@@ -2,7 +2,9 @@
  * Converts between the web view's file URLs and BookPlace values, which hold a stored name below
  * the book folder plus an optional fragment. PlaceOfUrl first lets IsBookAddress decide whether
  * the URL is acceptable at all. It then repeats a simpler split and decode to cut the folder's
- * segments off the front. UrlOfPlace goes the other way through FileUrlFromPath.
+ * segments off the front. UrlOfPlace goes the other way: it resolves the folder by the same
+ * segments and makes the URL through FileUrlFromPath, so that PlaceOfUrl can read the result
+ * back.
  * IsKeepableFragment and IsValidPlace are the checks a place must pass before it is kept or used.
  */
 #include "session/book_place.h"
@@ -30,8 +32,9 @@
     if (end == std::string_view::npos)
       end = path.size();
     std::string_view segment = path.substr(start, end - start);
-    // Unlike the check in IsBookAddress, a ".." at the root is dropped here rather than refused;
-    // PlaceOfUrl only reaches this after that check has accepted the folder.
+    // Unlike the check in IsBookAddress, a ".." at the root is dropped here rather than refused.
+    // PlaceOfUrl only reaches this after that check has accepted the folder; UrlOfPlace makes no
+    // such check, and for its address "/.." is "/", as it is for the file system.
     if (segment == "..") {
       if (!segments.empty())
         segments.pop_back();
@@ -41,6 +44,32 @@
     start = end + 1;
   }
   return segments;
+}
+
+// The segments from index `first` on, with a '/' between neighbours and none at either end.
+std::string JoinedSegments(const std::vector<std::string>& segments, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < segments.size(); ++i) {
+    if (i > first)
+      joined += '/';
+    joined += segments[i];
+  }
+  return joined;
+}
+
+// `bookFolder` with its "." and ".." segments resolved and its repeated slashes collapsed,
+// ending in '/' so that a stored name can follow. IsBookAddress refuses a URL that holds a dot
+// segment, so the folder must not bring one into an address.
+std::string ResolvedFolder(const std::string& bookFolder) {
+  // A relative folder is not resolved: joined after a "/" it would name another folder.
+  if (!bookFolder.empty() && bookFolder.front() != '/')
+    return bookFolder.back() == '/' ? bookFolder : bookFolder + '/';
+  // An empty folder becomes "/".
+  std::string folder = "/";
+  folder += JoinedSegments(FolderSegments(bookFolder), 0);
+  if (folder.back() != '/')
+    folder += '/';
+  return folder;
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -106,11 +135,7 @@
   if (path.size() <= folderDepth)
     return std::nullopt;
   BookPlace place;
-  for (size_t i = folderDepth; i < path.size(); ++i) {
-    if (!place.name.empty())
-      place.name += '/';
-    place.name += path[i];
-  }
+  place.name = JoinedSegments(path, folderDepth);
   if (!IsStoredName(place.name))
     return std::nullopt;
   const size_t hash = url.find('#');
@@ -121,11 +146,8 @@
 }
 
 std::string UrlOfPlace(const BookPlace& place, const std::string& bookFolder) {
-  std::string folder = bookFolder;
-  // An empty folder becomes "/".
-  if (folder.empty() || folder.back() != '/')
-    folder += '/';
-  std::string url = FileUrlFromPath(folder + place.name);
+  // Resolved before the encoding, while the folder is still a plain path.
+  std::string url = FileUrlFromPath(ResolvedFolder(bookFolder) + place.name);
   if (!place.fragment.empty())
     url += "#" + place.fragment;
   return url;
